Some settings tests can pass without the game applying a volume. The listener's volume is global and outlives an engine or an app, so a check that expects 1 may only read what was there before. The tests that check the master volume should succeed only when the code under test really applied it, and they should leave full volume behind for later suites. The two restart tests should both behave like a fresh launch. Please also cover a stored master volume that is neither 0 nor 1, for the manager component and for the stage across a restart.

The volume that `AudioListener::volume()` returns is a static, process-wide value. It does not belong to the engine or to the app, so destroying either of them leaves it as it was. The comment in the pause panel test says this directly: the statics are reset and the listener goes back to 1 because both outlive the app object. That test protects itself, but the same hazard applies to every check that reads the listener.

The clearest case is the `audioManager` test. It opens the scene on an empty store and at once expects the listener to be at 1. Nothing in the test puts the listener at another value first. If the process has a full volume at that moment, which is probably how it starts, the check holds even when the component does nothing in its first frame. The later steps with 0.2 and a deleted key do exercise the component, so the hole is in the first expectation.

The menu test has a subtler form of the same problem. It runs the main menu, loads `Stage_1`, runs three frames and expects 1. The menu may already have put the listener at 1, or it may have been there from the start. In both situations the check says nothing about the stage, although the comments around it are about the stage finding the volumes the menu has stored.

The result also depends on how the tests are run. In one process, a case inherits whatever the previous case set; in a process of its own, it gets the starting value. A broken stage could therefore fail in one arrangement and pass in the other, which makes a regression confusing to track down.

The remedy is a starting value that no code under test is expected to apply. I take 0.9, because the volumes these cases expect to be applied are values such as 1, 0.6, 0.25 and 0, and never 0.9. A named constant in the anonymous namespace lets both fixtures share it and gives the reason one place to live. Starting from 1 would not do, since 1 is the default the game writes and so the value most often expected.

The value has to be set in `SetUp`, after the base class has run. Both base fixtures call `Statics::resetAll()` there, and I do not want the result to depend on whether the listener's volume is among the registered statics. A member object set up in the fixture's constructor would run before that reset and could be undone by it. The explicit order in `SetUp` avoids the question.

`TearDown` puts the listener back to 1 after the base class has finished. Without it, my own starting value, or the 0 that some cases end with, would leak into suites that run later in the same process. Calling `setVolume` with no app alive is already done in the restart code, so doing it after the app is gone asks nothing new of the audio code.

In the menu test the value from `SetUp` is not enough, because the menu runs before the stage and may replace it. I therefore set the listener to 0.9 again immediately before `loadScene("Stage_1")`. Suppose the stage stopped applying the stored volume. Today the listener could stay at the menu's 1 and the check would pass. With the new starting point, it would stay at 0.9 and the check would fail against 1.

This relies on the stage applying the volume itself. The existing restart test for volume zero supports that: it sets the listener to 1, starts the app in `Stage_1` without keys, and expects 0 two frames later. The load happens at the end of a frame, so of the three frames in the menu test two remain for the stage, the same number as the restart tests give it.

The two restart tests currently disagree on what a restart is. The pause panel test destroys the app, resets the statics, sets the listener to 1 and starts again. The zero test destroys the app and sets the listener, but it does not reset the statics, so anything the game keeps in one survives what is meant to be a new launch. I move the sequence into one `relaunch` helper in the stage fixture, which keeps the order of app, statics, listener, start and two frames, and both tests use it.

For the zero test I also want to know where the silence comes from. A missing key reads as 0 by default, so a plain read of `CurVolALL` cannot distinguish a stored 0 from a lost one. Reading it with a fallback of 1 can: a stored 0 gives 0, while a missing key gives 1. Zero is exactly the value that careless code would mistake for an unset key, so this check fits the purpose of the test.

I add a case for the manager component with 0.6 in the store. The case first asserts that the listener is at 0.9, so a fixture that lost its starting value would be caught there. After `open()` has run its single frame, the listener must be at 0.6 and the stored value must still be 0.6. A component that waited a frame would leave 0.9 and fail.

The stage gets a matching case with `CurVolALL` given as 0.6. Two frames after the first start the listener must be at 0.6. After the relaunch, which puts it at 0.9 and passes no keys, it must be at 0.6 again, and both the store and the master slider must agree. This covers an ordinary value in between, where neither the default of 1 nor the silence of a missing key can be mistaken for the right answer.

No expectation is loosened and no game code is involved. The pause panel test keeps its final checks of 0.25 and 0.5, and only the value the listener holds before the relaunch changes, from 1 to 0.9, which differs from 0.25 just as well. I considered `Statics::resetAll()` alone as the answer, but it would at best restore the starting value, and a check that expects 1 would still be satisfied by a component that does nothing.

@@ -60,6 +60,11 @@
     void commitFrame() override {}  // the frame loop's own commit: not a save asked for
     int saves = 0;
 };
+
+// The listener's volume is global and outlives the engine and the app, so a check on it could pass
+// on what was there before. The cases that read it start from this value, which none of them expects
+// the game to apply: a volume read as anything else was really set by the code under test.
+constexpr float kLeftoverVolume = 0.9f;
 }  // namespace
 
 // The settings screen on its own: a music source and the two sliders on a hidden panel.
@@ -73,6 +78,13 @@
         counting = new CountingStore;
         store.reset(counting);
         engine->setStore(store.get());
+        // After the base class, which resets the statics.
+        AudioListener::setVolume(kLeftoverVolume);
+    }
+    // Full volume again, so that a suite run later in this process does not inherit a case's volume.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        AudioListener::setVolume(1);
     }
     // The extra text is spliced in behind the last component of the Music object, so it must be
     // empty or begin with a comma. The scene's own values, 0.4 for the source and 0.1 for the
@@ -168,12 +180,22 @@
     EXPECT_EQ(counting->saves, 0) << "the frame's commit saves; nothing forces a save of its own";
 }
 
+TEST_F(SoundSettings, TheMasterVolumeManagerReplacesALeftoverVolumeOnItsFirstFrame) {
+    store->setFloat(Key::CurVolALL.name, 0.6f);
+    // The leftover must really be in place, or the check after open() would prove nothing.
+    ASSERT_FLOAT_EQ(AudioListener::volume(), kLeftoverVolume);
+    // open() runs one frame, and that is all the component gets.
+    open(R"(, {"type": "audioManager"})");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    EXPECT_FLOAT_EQ(store->getFloat(Key::CurVolALL.name), 0.6f) << "the stored volume is left alone";
+}
+
 TEST_F(SoundSettings, TheMasterVolumeManagerFollowsTheStoreEveryFrame) {
     // The type names differ only in case: audioManager here drives the listener's volume from
     // CurVolALL, while audiomanager in the MusicVolume test sets a source's volume from
     // musicvolume.
     open(R"(, {"type": "audioManager"})");
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "the default, not the volume the case began with";
     // Written straight to the store, past the slider and its listener, so the new volume can only
     // arrive by the component reading the key again.
     store->setFloat(Key::CurVolALL.name, 0.2f);
@@ -233,6 +255,28 @@
 // The real stage and menu, with the SQLite store.
 class StageVolume : public test::GameRun {
   protected:
+    // Each case starts from the leftover volume, set after the base class has reset the statics, so
+    // that a volume heard later is one the game applied.
+    void SetUp() override {
+        GameRun::SetUp();
+        AudioListener::setVolume(kLeftoverVolume);
+    }
+    // Full volume again for the suites that run later in this process.
+    void TearDown() override {
+        GameRun::TearDown();
+        AudioListener::setVolume(1);
+    }
+    // Quits the game and launches it again on the same data directory. The old app must be gone
+    // before a new one opens that directory. The statics and the listener's volume outlive the app
+    // inside one test process, so the first are reset and the second is set to the leftover value.
+    // No keys are given at the start, so nothing can hide what the first run stored.
+    void relaunch() {
+        app.reset();
+        Statics::resetAll();
+        AudioListener::setVolume(kLeftoverVolume);
+        start({});
+        frames(2);
+    }
     // Takes the slider's own name, "Master" or "Music", and expects the object and its component
     // to exist, since neither lookup is checked for null.
     Slider* slider(const char* name) {
@@ -269,10 +313,13 @@
     // The scene changes inside the same running app, so the stage finds the volumes the menu has
     // already stored. The frames after it let the change take effect before the active scene is
     // checked.
+    // The menu may have set the listener already, so the leftover is put back: the volume expected
+    // below has to be applied by the stage.
+    AudioListener::setVolume(kLeftoverVolume);
     app->scenes().loadScene("Stage_1");  // as the menu's loading screen does
     frames(3);
     ASSERT_EQ(app->scenes().activeName(), "Stage_1");
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "the stage applies what the menu stored";
 }
 
 TEST_F(StageVolume, TheMainMenusSettingsButtonOpensThePanelAndBackReturns) {
@@ -350,15 +397,8 @@
     press("Canvas/PausePanel/Resume");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
 
-    // The old app must be gone before a new one opens the same data directory. The statics are
-    // reset and the listener goes back to 1 because both outlive the app object inside one test
-    // process; otherwise the 0.25 below could be a leftover instead of a value read from the file.
-    app.reset();  // the game quits; a new launch reads the file
-    Statics::resetAll();
-    AudioListener::setVolume(1);
-    // Started without any keys, so nothing given at the start can hide what the first run stored.
-    start({});
-    frames(2);
+    // The game quits and a new launch reads the file, so the volumes below are the stored ones.
+    relaunch();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
     EXPECT_FLOAT_EQ(runMusic()->volume, 0.5f);
     EXPECT_FLOAT_EQ(slider("Master")->value(), 0.25f);
@@ -371,12 +411,22 @@
     start({{"CurVolALL", "0"}});
     frames(2);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    app.reset();
-    // Set to full on purpose, so that the silence expected below has to come from the stored key.
-    AudioListener::setVolume(1);
-    start({});
+    // The relaunch begins with an audible volume, so the silence has to come from the stored key.
+    relaunch();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    // The fallback of 1 is returned only for a missing key, so a 0 here is a stored one.
+    EXPECT_FLOAT_EQ(app->store().getFloat(Key::CurVolALL.name, 1), 0);
+}
+
+TEST_F(StageVolume, AStoredMasterVolumeReplacesALeftoverOneOnBothLaunches) {
+    // Neither the default of 1 nor the 0 of a missing key, so no fallback can pass for it.
+    start({{"CurVolALL", "0.6"}});
     frames(2);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    relaunch();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f) << "read from the file by the second launch";
+    EXPECT_FLOAT_EQ(app->store().getFloat(Key::CurVolALL.name), 0.6f);
+    EXPECT_FLOAT_EQ(slider("Master")->value(), 0.6f);
 }
 
 class DistanceBar : public test::EngineFixture {};
